A press on a page selects the topmost annotation whose bounds, widened by the hit margin, contain the point. For a diagonal line, an ink drawing or a highlight over several text lines, much of that rectangle is blank, so a note lying there under the line cannot be picked up: the press takes the line every time. A press on the blank part of a line, ink or text markup annotation should reach an annotation beneath it that is really at that point. Where nothing better lies there, the press should still select what it selects today.

Today `hit` walks the page's annotations from the last to the first, skips the types that `isNeverHit` names, builds `zone` from the bounds grown by `hitMargin` on every side, and returns the first annotation whose `zone` contains the point. The rectangle is the only thing it asks about. That is right for a stamp or a text box, which occupy their rectangle. It is wrong for annotations whose rectangle merely encloses something thin or irregular.

A line shows the problem best. Take a line with bounds at (100, 100), 200 by 200 points, running from its lower left to its upper right corner, and a note below it in the drawing order with bounds (250, 120), 20 by 20. A press at (260, 130) is in the middle of the note and about 92 points from the line. The present loop meets the line first, finds the point in its `zone`, and returns the line. No point inside the note gives another answer, because the line's rectangle covers all of the note.

`PDFAnnotation` already offers what a finer test needs: `startPoint` and `endPoint` for a line, `paths` for ink, and `quadrilateralPoints` for text markup. All of these are relative to the origin of the bounds, so I subtract the lower left corner of the bounds from the page point once and compare in that space. None of this needs a change to the interface of `AnnotationGrab`, so the helpers can stay local to the implementation.

The obvious alternative is to let the finer shape decide alone whether an annotation is hit. I don't want that. A thin diagonal line would then be hard to catch, and a press inside its rectangle with nothing else around would select nothing, where today it selects the line. So I use the shape only for ranking. The first annotation from the top that draws near the point wins at once. The topmost one that only has the point within its widened bounds is remembered, and it is returned when the loop ends without a better candidate. With a single annotation under the pointer, the answer is therefore the same as now.

With that rule the press at (260, 130) becomes (160, 30) relative to the line's bounds. Its distance to the line is 130 divided by the square root of two, roughly 92, which is far beyond the reach, so the line is only remembered. The note is of a type that counts as filling its bounds, so it is returned. A press at (200, 202) lies about 1.4 points from the line and still returns the line. A press at (280, 130) misses the note's widened rectangle, which ends at x = 273, so the loop finishes and the remembered line is returned as before.

For lines and ink, the reach is `hitMargin` plus half the border's line width, so that a press on the edge of a thick stroke counts as a press on it. The width is optional, and readers use 1 when it is missing, so I take 1 as well. A negative or unusable width from a damaged file is treated as 0 rather than shrinking the reach. The `zone` test still comes first, which means that a wide border cannot make an annotation hit anywhere that it isn't hit today.

Ink is stored as polylines, since curves are flattened when a path is written, so I can walk the elements of each `QPainterPath` and measure the distance to each segment. I prefer this to `toSubpathPolygons`, which drops a subpath consisting of a single point. A dot made with the pen should still count as drawn. At a move-to element, the segment starts and ends at the same place, and the distance function treats such a segment as a point instead of dividing by zero.

For highlights, underlines and strike-outs I take the box around each group of four corners, grown by the margin. An exact point-in-quadrilateral test would be tighter on slanted text, but it would rely on the order of the corners, and files probably don't all keep to one order. The box doesn't depend on the order. Consider a highlight whose first text line covers only the right half of its bounds: a press to the left of that line's beginning now passes through to whatever lies beneath.

Missing geometry needs care. `startPoint` and `endPoint` both read as (0, 0) when a line has none, ink may have no strokes, and markup may have fewer than four corners. In those cases there is no shape to judge by, so the annotation counts as filling its bounds and keeps its present rank. Otherwise a damaged annotation would give way to everything beneath it.

The extra reads happen only after `zone` contains the point, so they are limited to the few annotations under the pointer. The view calls `hit` with a page and a page point and gets back one annotation or none, and that contract holds. One limitation remains: a line's arrowhead can be wider than its stroke, and a press on its outer edge counts as being in the bounds only. It then loses to an annotation beneath it, but it still selects the line when there is none.

Tests should pin down the line over the note at the three points above, and the same arrangement with an ink stroke and with a highlight of two text lines. They should also check that a line alone is selected from the blank corner of its bounds, that a line with equal end points keeps its priority over a note beneath, and that of two overlapping squares the upper one still wins. A dot of ink above a square is worth a case too, because it exercises the segment of zero length.

@@ -2,11 +2,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+#include <QPainterPath>
 
 #include "pdf/PDFAnnotation.h"
 #include "pdf/PDFPage.h"
 
 namespace tolva {
+
+// The distance from the point to the segment from `a` to `b` (to `a` when they are the same).
+static double distanceToSegment(const Point& point, const Point& a, const Point& b)
+{
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double squared = dx * dx + dy * dy;
+    const double dot = (point.x - a.x) * dx + (point.y - a.y) * dy;
+    const double along = squared > 0 ? std::clamp(dot / squared, 0.0, 1.0) : 0.0;
+    return std::hypot(point.x - a.x - along * dx, point.y - a.y - along * dy);
+}
+
+// Whether the point is within `reach` of one of the strokes (polylines; a lone point is a dot).
+static bool isNearStrokes(const Point& point, const std::vector<QPainterPath>& strokes, double reach)
+{
+    for (const QPainterPath& stroke : strokes) {
+        Point from;
+        for (int i = 0; i < stroke.elementCount(); ++i) {
+            const QPainterPath::Element element = stroke.elementAt(i);
+            const Point to{element.x, element.y};
+            if (distanceToSegment(point, element.isMoveTo() ? to : from, to) <= reach)
+                return true;
+            from = to;
+        }
+    }
+    return false;
+}
+
+// Whether the point is within `reach` of the box around one of the quadrilaterals (four corners
+// each, in any order).
+static bool isNearQuadrilaterals(const Point& point, const std::vector<Point>& corners, double reach)
+{
+    for (size_t first = 0; first + 4 <= corners.size(); first += 4) {
+        Rect box = Rect::null();
+        for (size_t i = first; i < first + 4; ++i)
+            box = box.united(Rect(corners[i].x, corners[i].y, 0, 0));
+        if (box.insetBy(-reach, -reach).contains(point))
+            return true;
+    }
+    return false;
+}
 
 bool AnnotationGrab::isNeverHit(const QString& type)
 {
@@ -14,24 +58,60 @@
            type == QLatin1String(PDFAnnotation::popupType);
 }
 
+static bool isTextMarkup(const QString& type)
+{
+    return type == QLatin1String(PDFAnnotation::highlightType) ||
+           type == QLatin1String(PDFAnnotation::underlineType) || type == QLatin1String(PDFAnnotation::strikeOutType);
+}
+
 bool AnnotationGrab::isAspectLocked(const PDFAnnotation& annotation)
 {
     return annotation.type() == QLatin1String(PDFAnnotation::stampType);
 }
 
+// Whether a line, ink or text markup annotation draws something within `margin` of the page point.
+// Other types, and those without usable geometry, count as filling their bounds.
+static bool isDrawnNear(const PDFAnnotation& annotation, const Rect& bounds, const Point& pagePoint, double margin)
+{
+    const QString type = annotation.type();
+    // The geometry is relative to the origin of the bounds.
+    const Point point{pagePoint.x - bounds.minX(), pagePoint.y - bounds.minY()};
+    if (isTextMarkup(type)) {
+        const auto corners = annotation.quadrilateralPoints();
+        return corners.size() < 4 || isNearQuadrilaterals(point, corners, margin);
+    }
+    const bool isLine = type == QLatin1String(PDFAnnotation::lineType);
+    if (!isLine && type != QLatin1String(PDFAnnotation::inkType))
+        return true;
+    const double reach = margin + std::max(0.0, annotation.borderLineWidth().value_or(1) / 2);
+    if (isLine) {
+        const Point from = annotation.startPoint();
+        const Point to = annotation.endPoint();
+        return from == to || distanceToSegment(point, from, to) <= reach;
+    }
+    const auto strokes = annotation.paths();
+    return strokes.empty() || isNearStrokes(point, strokes, reach);
+}
+
 std::shared_ptr<PDFAnnotation> AnnotationGrab::hit(const PDFPage& page, const Point& pagePoint)
 {
     const auto annotations = page.annotations();
+    // The topmost one with the point on a blank part of its bounds: hit when none draws there.
+    std::shared_ptr<PDFAnnotation> inBoundsOnly;
     for (auto it = annotations.rbegin(); it != annotations.rend(); ++it) {
         if (isNeverHit((*it)->type()))
             continue;
         const Rect bounds = (*it)->bounds();
         const Rect zone(bounds.minX() - hitMargin, bounds.minY() - hitMargin, bounds.width() + 2 * hitMargin,
                         bounds.height() + 2 * hitMargin);
-        if (zone.contains(pagePoint))
+        if (!zone.contains(pagePoint))
+            continue;
+        if (isDrawnNear(**it, bounds, pagePoint, hitMargin))
             return *it;
+        if (!inBoundsOnly)
+            inBoundsOnly = *it;
     }
-    return nullptr;
+    return inBoundsOnly;
 }
 
 QRectF AnnotationGrab::handleZone(const QRectF& shown, double scale)
